Asking a command word that has subcommands for help, as in `user --help`, `user -h` or `user help`, is treated as a wrong subcommand, and Console commands want an API token first. It should print that command's subcommands or usage and succeed without a token.

In `run`, right after `Find(args[0])`, the code moves on to the token: when the rows are unknown or `rows.front().remote` is set, a client has to exist before anything else is decided. Nothing at that point looks at whether `args[1]` asks for help. A help word after a group is therefore handled like any other sub-word, and since the tables probably have no row named `help`, it ends as an error. Someone who wants to know which subcommands exist has to provide a secret first, and even then gets a failure.

The check belongs between the `Find` call and the token step, because the answer comes from the command tables alone. I limit it to rows whose first `sub` is non-empty. A command without sub-words must keep receiving `-h` in its own words, since its handler probably parses flags itself. For the text I reuse what the tables hold: a group's usage line if it has one, which is also what a missing sub-word fails with, and otherwise the choices from `SubChoices` followed by the usage lines of the rows that have one. Filtering the general help text by command name would depend on its layout, so I avoid that.

Take `user --help` with no token set. At present `rows.front().remote` is set for `user`, so the run stops at the missing token; with a token it fails on the unknown sub-word `--help`, or with the group's usage line if `user` has one. Afterwards it succeeds in both cases. If `user` has no group usage line, the output starts with `user subcommands: ` and the sub-words joined by ` | `, in table order.

A bare `user` has only one word, so the size check leaves it on its present path, and an unknown command word has empty rows and still reaches the token step. Words after the help word are ignored. One thing still has to be checked: no group may have a real subcommand called `help`, because it would now be shadowed. A test should pin success and the listed sub-words on `p.out` for all three help words with an empty environment, and that `user` followed by some other unknown word still fails for lack of a token.

@@ -72,6 +72,20 @@
   return s;
 }
 
+// Prints the help of a command word with sub-words: its group's usage line,
+// or else its sub-words and the usage lines of those that have one.
+void PrintGroupHelp(std::ostream& out, std::span<const Command> rows) {
+  const Group* g = FindGroup(rows.front().name);
+  if (g && !g->usage.empty()) {
+    out << g->usage << "\n";
+    return;
+  }
+  out << rows.front().name << " subcommands: " << SubChoices(rows) << "\n";
+  for (const Command& c : rows) {
+    if (!c.usage.empty()) out << c.usage << "\n";
+  }
+}
+
 // Picks the row for the words, or the error for a missing or unknown
 // sub-word. *consumed gets the number of words the choice took.
 base::Result<const Command*> Choose(std::span<const Command> rows, const Words& args,
@@ -104,6 +118,12 @@
     return base::Ok();
   }
   auto rows = Find(args[0]);
+  // Help on a command word with sub-words comes from the tables alone, so it
+  // needs no token. Commands without sub-words read their own flags.
+  if (!rows.empty() && !rows.front().sub.empty() && args.size() > 1 && IsHelpWord(args[1])) {
+    PrintGroupHelp(p.out, rows);
+    return base::Ok();
+  }
   // Every command but the local ones needs the token first, unknown words
   // included: without a token that is the error to fix.
   std::optional<client::Client> c;
